Shapes are often built from computed numbers, and several degenerate inputs currently go wrong. A capsule whose ends coincide disappears instead of becoming a dot. A corner radius above half the shorter side distorts the box. An arc is wrong when its end angle is smaller than its start or when its start lies several turns along. A polygon without corners or a union without parts is undefined behaviour. Filling also misbehaves for bounds outside the range of int and for an opacity outside 0 to 1. Make these cases well defined, and keep pictures from ordinary input as they are.

The shape functions take plain numbers, and several of them state conditions that the caller must respect. In `segment_distance` the ends must differ, in `box` the radius must not exceed half the shorter side, in `arc` the end angle must not be the smaller one, and `polygon` and `unite` need at least one element. None of these conditions is checked, and a violation gives either a wrong picture or undefined behaviour. Since the measures are computed in practice, I would rather give each of these inputs its natural geometric meaning than leave the conditions to the callers.

The first case is a segment whose ends coincide. The squared length is then 0, and the numerator is 0 as well, so the division gives NaN, which `std::clamp` passes through. Take a capsule from (5, 5) to (5, 5) with radius 2 and the pixel centre (5.5, 5.5). Its distance is NaN, so the coverage is NaN too, the test `coverage > 0` in `fill` is false, and nothing is painted. If `segment_distance` returns the distance to `a` when the squared length is 0, the result is about 0.71 minus 2, or -1.29, and the pixel is fully covered. The capsule becomes a disc, which is what a segment of no length should give.

I compare the squared length with exactly 0 and use no tolerance. Ends that are very close but still have a positive squared length divide as they do now, and the clamp holds the quotient between 0 and 1. A tolerance would introduce a number that depends on the scale of the picture, and it would gain nothing.

In `box` the two half sizes of the inner rectangle turn negative when the radius is too large. With a 20 by 10 box and radius 8, `half_width` is 2 and `half_height` is -3. At the middle of the left side, `qx` is 8 and `qy` is 3, so the distance is about 8.54 minus 8, or 0.54, although that point should lie on the outline. The ends of the box are therefore cut back. If the radius is limited to 5, the half sizes are 5 and 0, and the same point gives exactly 0. The box then has the form of a pill and fills its area.

The limit itself must not fall below 0. A box with its left edge beyond its right edge has a negative half size, and a plain `std::min` would then turn a radius of 0 into a negative one. With the limit held at 0 or above, the default radius of 0 always stays 0, so square boxes keep the arithmetic that they have now. Every radius that already fits is also unchanged.

The arc has two separate problems. The first is the sweep: if `to_angle` is smaller than `from_angle`, `span` is negative, and an angle between 0 and one turn can never be at most `span`. Every point is then measured to the end points alone, and only two round dots appear. Angles grow clockwise on the picture, so the natural reading of 350 degrees to 10 degrees is a short sweep of 20 degrees across the zero angle. Swapping the two angles would be just as easy, but it would draw the 340 degrees on the other side.

Only a negative difference should be wrapped into one turn. If I wrapped every difference, a sweep from 0 to 2 * pi would shrink to 0, and a closed ring would become a dot. The rule does have a sharp edge: an end angle that is smaller than the start by rounding noise alone now gives almost a whole turn. This follows from reading the sweep as clockwise. A caller who wants a dot should pass equal angles.

The second problem is the start angle. The present code adds two turns before `std::fmod`, which is enough only while the start is not above 3 * pi. With a start of 4 * pi and an end of 4.5 * pi, a point straight above the centre has an `atan2` value of -pi / 2, and the two added turns cancel the start exactly. The result is -pi / 2, which is below the span of pi / 2, so the point counts as part of the sweep although it lies outside it. If I take the remainder first and add one turn when it is negative, the same point gives 1.5 * pi, and the nearer end decides. The helper that does this can also wrap the span.

For ordinary starts the new remainder can differ from the old one only by rounding. The angle does nothing but choose between the distance to the circle and the distance to the end points, and both agree along the rays through the ends. A rounding difference there cannot produce a visible step.

For `polygon` and `unite` the cleanest answer is a neutral starting value instead of a special branch. Both read their first element unconditionally, which is undefined for an empty vector. An infinite distance is the neutral element of `std::min`, and a box with its left and top at infinity and its right and bottom at minus infinity is neutral when boxes are merged. If both functions start from these values, an empty vector gives a shape that covers nothing, and one or more elements give the same box as before.

This case matters to the program. The block font collects boxes and capsules in a vector and returns `grow(unite(std::move(parts)), rounding)`, so a blank glyph would probably arrive with no parts unless it is caught earlier. `grow` needs no new code for it, because infinity with a finite amount added or subtracted stays infinite, both in the bounds and in the distance. Its comment should say so.

An infinite box does force a change in `fill`. There the bounds are converted to `int` first and limited to the canvas afterwards, and converting a double that `int` cannot hold is undefined. The same already applies to finite bounds of, say, 1e12. Limiting the value while it is still a double solves both. For bounds within the range of `int`, the loops visit the same pixels as now: a left edge beyond the canvas becomes the width instead of a larger number, and a right edge below 0 becomes 0, and either way the inner loop does not run.

The opacity belongs to the same group. `blend` requires an amount between 0 and 1, but `fill` multiplies the coverage by whatever opacity it receives. Going from 0 towards 255 with an amount of 2 gives 510, which becomes 254 in a byte, and from 200 towards 100 it gives 0. If `fill` limits the opacity once, ahead of the loops, the amount always meets the condition, and values such as 0.45 and 0.15 that the pictures use pass unchanged. I leave `blend` without a check of its own, since it runs once per painted pixel.

Tests should pin down the capsule with equal ends against a disc of the same radius, and the 20 by 10 box with radius 8 against the same box with radius 5. An arc from 350 to 10 degrees should cover the point at 0 degrees and leave the one at 180 free, and an arc that starts at 4 * pi should match the one that starts at 0. An empty polygon and an empty union, also after `grow` and as a part of another union, should leave the canvas untouched. A box that reaches to 1e12 on all sides should colour the whole canvas, and an opacity of 2 should give the same pixels as 1.

@@ -4,16 +4,29 @@
  * it; unite, intersect and grow build new shapes from given ones. Canvas::fill evaluates the
  * function at pixel centres and blends by coverage. It looks only in and just around the box, so
  * bounds that are too small cut the shape off.
+ *
+ * Shapes are often built from computed numbers, so some measures may degenerate. Ends that coincide
+ * make a dot, a corner radius that is too large is reduced to what fits, an arc with the smaller
+ * angle at its end runs on into the next turn, and no corners or no parts make a shape that covers
+ * nothing.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pictures {
 
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double turn = 2 * std::numbers::pi;
+
+// The bounds of a shape that covers nothing. Every edge lies on the far side, so joining this box
+// with another one gives the other one, and fill finds no pixel in it.
+constexpr Box nowhere{infinity, infinity, -infinity, -infinity};
 
 double length(double x, double y)
 {
@@ -30,16 +43,42 @@
 {
     const double ex = b.x - a.x;
     const double ey = b.y - a.y;
+    const double squared_length = ex * ex + ey * ey;
+    // Ends that coincide make the segment a point. It has no direction to measure along, and the
+    // division below would give NaN.
+    if (squared_length == 0)
+        return distance_between(p, a);
     // The position of the nearest point along the segment, held between its ends. From (0, 0) to
-    // (10, 0), the point (13, 4) gives 1.3, held at 1, and so a distance of 5. The ends must
-    // differ, because the squared length is the divisor.
-    const double along = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    // (10, 0), the point (13, 4) gives 1.3, held at 1, and so a distance of 5.
+    const double along = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / squared_length, 0.0, 1.0);
     return length(p.x - a.x - ex * along, p.y - a.y - ey * along);
 }
 
 Box around(Point centre, double reach)
 {
     return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+// The smallest box around both.
+Box enclosing(Box a, Box b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The same direction, counted from 0 up to one turn. fmod keeps the sign of its argument, so a
+// negative rest still lacks a turn: -90 degrees gives 270, and so does -450.
+double within_turn(double angle)
+{
+    const double rest = std::fmod(angle, turn);
+    return rest < 0 ? rest + turn : rest;
+}
+
+// Limits the edge of a pixel range to the canvas. This has to happen before the conversion, because
+// bounds can be infinite or simply larger than an int can hold.
+int clipped(double edge, int size)
+{
+    return int(std::clamp(edge, 0.0, double(size)));
 }
 
 } // namespace
@@ -59,17 +98,21 @@
 Shape box(Box area, double corner_radius)
 {
     const Point centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-    // The sizes of an inner rectangle, which the radius then extends on all sides. The radius must
-    // not exceed half the shorter side, or these turn negative.
-    const double half_width = (area.right - area.left) / 2 - corner_radius;
-    const double half_height = (area.bottom - area.top) / 2 - corner_radius;
+    const double reach_x = (area.right - area.left) / 2;
+    const double reach_y = (area.bottom - area.top) / 2;
+    // Half the shorter side is the largest radius that fits: a 20 by 10 box with radius 8 gets 5
+    // and becomes a pill. The limit stays at 0 or above, also for an area turned inside out.
+    const double radius = std::min(corner_radius, std::max(std::min(reach_x, reach_y), 0.0));
+    // The sizes of an inner rectangle, which the radius then extends on all sides.
+    const double half_width = reach_x - radius;
+    const double half_height = reach_y - radius;
     return {[=](Point p) {
                 const double qx = std::abs(p.x - centre.x) - half_width;
                 const double qy = std::abs(p.y - centre.y) - half_height;
                 // The first term counts outside the inner rectangle and the second inside it; one
                 // of them is always 0. At the centre of a 20 by 10 box with radius 2, qx is -8 and
                 // qy is -3, which gives -5, half the height.
-                return length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - corner_radius;
+                return length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
             },
             area};
 }
@@ -82,19 +125,20 @@
 }
 
 // Angles are in radians and grow clockwise on the picture, as y points down. The sweep runs from
-// `from_angle` up to `to_angle`, which must not be smaller.
+// `from_angle` clockwise to `to_angle`. If that is the smaller number, the sweep runs on into the
+// next turn: from 350 degrees to 10 it covers 20 degrees. A whole turn or more closes the ring.
 Shape arc(Point centre, double radius, double from_angle, double to_angle, double thickness)
 {
-    const double span = to_angle - from_angle;
+    // Only a negative difference is wrapped, or a whole turn would shrink to nothing.
+    const double difference = to_angle - from_angle;
+    const double span = difference < 0 ? within_turn(difference) : difference;
     const Point first{centre.x + radius * std::cos(from_angle), centre.y + radius * std::sin(from_angle)};
     const Point last{centre.x + radius * std::cos(to_angle), centre.y + radius * std::sin(to_angle)};
     return {[=](Point p) {
-                const double turn = 2 * std::numbers::pi;
-                // The angle measured from the start of the arc, brought into one turn. Two turns
-                // are added because fmod keeps the sign of its argument: with a start of 0, a
-                // point at -90 degrees counts as 270.
-                const double angle
-                    = std::fmod(std::atan2(p.y - centre.y, p.x - centre.x) - from_angle + 2 * turn, turn);
+                // The angle measured from the start of the arc, brought into one turn however many
+                // turns the start lies away: with a start of 0 or of 720 degrees, a point at -90
+                // degrees counts as 270.
+                const double angle = within_turn(std::atan2(p.y - centre.y, p.x - centre.x) - from_angle);
                 // Beyond the sweep the nearer end point decides, which gives the stroke round
                 // ends.
                 const double to_stroke = angle <= span
@@ -107,14 +151,14 @@
 
 Shape polygon(std::vector<Point> corners)
 {
-    // Needs at least one corner. The box is finished before the corners move into the function
-    // below.
-    Box bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    // The box is finished before the corners move into the function below.
+    Box bounds = nowhere;
     for (const Point c : corners)
-        bounds = {std::min(bounds.left, c.x), std::min(bounds.top, c.y), std::max(bounds.right, c.x),
-                  std::max(bounds.bottom, c.y)};
+        bounds = enclosing(bounds, {c.x, c.y, c.x, c.y});
     return {[corners = std::move(corners)](Point p) {
-                double nearest = distance_between(p, corners[0]);
+                // Without corners the loop does not run, and every point stays infinitely far
+                // outside.
+                double nearest = infinity;
                 bool inside = false;
                 // j trails i by one and starts at the last corner, so the closing edge is
                 // included. A horizontal edge fails the first crossing test, which keeps the
@@ -132,16 +176,15 @@
             bounds};
 }
 
-// Needs at least one part. Where two parts merely touch, the distance along their common edge is 0
-// and fill would show a faint seam; growing the union lowers it below 0.
+// Without parts the union covers nothing. Where two parts merely touch, the distance along their
+// common edge is 0 and fill would show a faint seam; growing the union lowers it below 0.
 Shape unite(std::vector<Shape> parts)
 {
-    Box bounds = parts.front().bounds;
+    Box bounds = nowhere;
     for (const Shape& s : parts)
-        bounds = {std::min(bounds.left, s.bounds.left), std::min(bounds.top, s.bounds.top),
-                  std::max(bounds.right, s.bounds.right), std::max(bounds.bottom, s.bounds.bottom)};
+        bounds = enclosing(bounds, s.bounds);
     return {[parts = std::move(parts)](Point p) {
-                double nearest = parts.front().distance(p);
+                double nearest = infinity;
                 for (const Shape& s : parts)
                     nearest = std::min(nearest, s.distance(p));
                 return nearest;
@@ -159,7 +202,8 @@
 }
 
 // Lowering every distance moves the outline outwards and rounds outer corners; a negative amount
-// shrinks the shape and its box.
+// shrinks the shape and its box. A union without parts still covers nothing afterwards, because
+// its infinite distance and bounds absorb the amount.
 Shape grow(Shape shape, double amount)
 {
     const Box bounds{shape.bounds.left - amount, shape.bounds.top - amount, shape.bounds.right + amount,
@@ -176,25 +220,27 @@
 
 void Canvas::fill(const Shape& shape, Rgb colour, double opacity)
 {
+    // Beyond 0 and 1 the mix would overshoot the two colours.
+    const double strength = std::clamp(opacity, 0.0, 1.0);
     // One pixel of margin: the outline's soft edge reaches half a pixel beyond the bounds.
-    const int left = std::max(0, int(std::floor(shape.bounds.left)) - 1);
-    const int top = std::max(0, int(std::floor(shape.bounds.top)) - 1);
     // Limiting the range to the canvas lets a shape hang over the edge or lie wholly outside.
-    const int right = std::min(m_width, int(std::ceil(shape.bounds.right)) + 1);
-    const int bottom = std::min(m_height, int(std::ceil(shape.bounds.bottom)) + 1);
+    const int left = clipped(std::floor(shape.bounds.left) - 1, m_width);
+    const int top = clipped(std::floor(shape.bounds.top) - 1, m_height);
+    const int right = clipped(std::ceil(shape.bounds.right) + 1, m_width);
+    const int bottom = clipped(std::ceil(shape.bounds.bottom) + 1, m_height);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             // Distance stands in for the covered part of the pixel: a centre on the outline gives
             // 0.5, half a pixel inside gives 1, half a pixel outside gives 0.
             const double coverage = std::clamp(0.5 - shape.distance({x + 0.5, y + 0.5}), 0.0, 1.0);
             if (coverage > 0)
-                blend(x, y, colour, coverage * opacity);
+                blend(x, y, colour, coverage * strength);
         }
     }
 }
 
-// `amount` must lie between 0 and 1, or a channel could leave the range of a byte. Coordinates are
-// not checked here; fill has already clipped them.
+// `amount` must lie between 0 and 1, or a channel could leave the range of a byte. Neither it nor
+// the coordinates are checked here; fill has already limited them.
 void Canvas::blend(int x, int y, Rgb colour, double amount)
 {
     Rgb& p = m_pixels[index(x, y)];
